The document benchmark times PDF assembly for black-and-white and colour page files, but grey scans, the third scan type a profile can have, are not measured. A slowdown or a needlessly large PDF for grey documents would go unnoticed. Please cover grey as colour is covered: assembly as JPEG at ratio 25, lossless assembly, the PDF writer alone and plain copying, with the matching ratios printed. Also print how grey assembly compares with colour assembly, for JPEG and for lossless, so that one can see whether grey profits from its smaller pages. The existing benchmarks, their names and their ratios should stay.

The fixture holds two page runs, `bw` and `colour`, and the benchmark functions follow that split: black-and-white goes through `Assemble` with scan type 0, colour with scan type 2. The program knows a third scan type, 1 for grey, and a profile can ask for it like the other two. No grey run exists here, so whatever assembly does with 8-bit pages is neither timed nor sized.

The gap starts in `WritePages`. It takes an `int bits` and asks only whether that is 1. Any other value gives a colour page, and the function's own comment says so. A call with `bits` 8, which looks like the obvious way to get grey pages, would silently write 24-bit colour pages. A grey benchmark built on that would report colour figures under a grey name, which is worse than having none.

So I want the caller to name the kind of page instead of a depth. The page generator already has `PageKind` with `kColour`, `kGrey` and `kLineArt`, and `WritePages` can take that value and pass it straight on. The alternative is a second test for `bits == 8` beside the first, but that keeps a number that has to be translated into a kind, and a depth nobody thought of would still fall through to colour.

Take page 3 as an example. Today `WritePages(f->bw, 1)` draws it as line art at full size, and `WritePages(f->colour, 24)` draws it as colour at `PageWidth() * 2 / 3` by `PageHeight() * 2 / 3`. With the full A4 page of 2480 by 3508 pixels, integer division makes that 1653 by 2338. Afterwards `kLineArt` and `kColour` lead to the same two generator calls with the same variant number, so the existing pages keep their pixels. `kGrey` takes the reduced-size branch and gives a grey page of 1653 by 2338.

Giving grey the colour size is deliberate. Equal pixel counts mean that the raw data of a grey page is one third of a colour page, about 3.9 million bytes against 11.6 million. That makes a direct comparison between the two runs meaningful. If grey were drawn at 300 dpi like the line art, the ratio would mix resolution with depth and would be harder to read. `Assemble` also has to report a matching scan resolution for scan type 1; it probably treats everything but black-and-white as 200 dpi, and I check that before relying on it.

The grey run needs a folder of its own. Page files are named by number alone, `page1.tif` onwards, so two runs in one folder would overwrite each other. Any file that assembly places beside the pages would probably clash in the same way. `/grey` under the scratch root follows the pattern of `/colour`, and the fixture fills it during the same one-time setup, before the log paths are set.

The four grey benchmarks mirror the colour ones and reuse `Assemble`, `WriterAlone` and `Copy`. The two assembly cases pass scan type 1 with the ratio texts `"25"` and `"0"`, just as colour passes 2 with the same texts. I keep both cases because they probably exercise different work: one has to encode JPEG, while the other can leave the pixels lossless. A single grey case would hide a regression in whichever path it skipped.

For registration I follow the colour runs: milliseconds, real time, and two iterations, or one in the short mode, for everything but the copy. The colour limit is there to keep the program's running time bounded, and grey pages are numerous enough to deserve the same treatment. Leaving the iteration count to the library would also make grey and colour differ in how they are sampled, which I do not want when I divide one by the other. The comment above those registrations speaks of colour alone, so it has to mention grey, and it can say that the copies are not limited.

Two of the new ratios repeat the colour pair: JPEG assembly over copying the page files, and lossless assembly over the PDF writer alone. The other two put grey assembly over colour assembly, once for JPEG and once for lossless. The reporter prints the recorded output sizes beside a time ratio when it has them, so these rows show both time and bytes. That matters because a grey page expanded to three channels on its way into the PDF would still look plausible in the timings of the grey run alone.

As an illustration of how to read those rows, suppose lossless grey assembly takes 300 ms and colour takes 900 ms. The row would show 0.33, in line with one sample per pixel against three. A value close to 1 would say that grey is paying for colour it does not contain. Today neither number exists, because there is no grey benchmark to divide by the colour one. I would not turn this into a hard limit, since compression and fixed costs keep the real value away from exactly one third.

I place the new ratio calls after the existing ones rather than between black-and-white and colour. The rows that are printed now keep their order, and the grey-over-colour rows come after both runs have had rows of their own. The benchmark table itself gains its grey entries between the two existing groups, which is harmless to anyone who picks entries by name.

There is a cost. Setup writes another 50 page files, or 5 in the short mode, and it does so even when a filter selects only black-and-white benchmarks, because the whole fixture is built at once. Building each run on demand would avoid that, but it would risk creating page files inside a timed benchmark's first call. The present design makes the files before anything is timed, and I prefer to keep that property.

Some comments stop being true and have to follow. The opening description lists only black-and-white and colour, the fixture comment speaks of both runs, the note on the ratio text ties `"0"` to black-and-white and lossless colour and `"25"` to JPEG colour, and the remark before `SaveTiff` says both depths. The save call itself needs no change, because the TIFF writer accepts 8-bit images with the same LZW setting.

To check the result, a short-mode run should list all four grey benchmarks without an error, print the four new ratio rows with none marked missing, and exit with 0. It is also worth opening a file from the grey folder once to confirm that it has 8 bits per pixel, since that is the mistake the old parameter invited. In a full run the grey JPEG and lossless byte counts should differ clearly; if they were equal, the ratio text would not be reaching the grey path.

@@ -1,6 +1,7 @@
-// Document assembly of a 50-page run into one PDF: black-and-white LZW page files (made Group 4)
-// and colour page files made JPEG at compression ratio 25, beside the PDF writer given the same
-// page files and beside copying them. Prints the ratios after the timings.
+// Document assembly of a 50-page run into one PDF: black-and-white LZW page files (made Group 4),
+// grey and colour page files made JPEG at compression ratio 25 or kept lossless, beside the PDF
+// writer given the same page files and beside copying them. Prints the ratios after the timings,
+// grey assembly over colour assembly among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,32 +56,32 @@
   std::vector<std::string> pages;
 };
 
-// root is the scratch folder holding both runs' subfolders, the logs and every PDF and copy the
-// benchmarks write.
+// root is the scratch folder holding the subfolders of all three runs, the logs and every PDF and
+// copy the benchmarks write.
 struct Fixture {
   std::string root;
-  PageRun bw, colour;
+  PageRun bw, grey, colour;
 };
 
 // Scanner-like pages, each different, written as the scan writes its page files: line art at
-// 300 dpi, colour at 200 dpi.
-void WritePages(PageRun& run, int bits) {
+// 300 dpi, grey and colour at 200 dpi.
+void WritePages(PageRun& run, vlm::bench::PageKind kind) {
   fs::create_directories(run.folder);
   // Pages are numbered from 1, which is why the pageFilePath lambda in Assemble indexes with n -
   // 1.
   for (int n = 1; n <= Pages(); ++n) {
-    // bits 1 gives line art at full page size; any other value gives colour at two thirds of the
-    // width and height, the 200 dpi page beside the 300 dpi one.
-    auto page = bits == 1
-                    ? vlm::bench::MakeScanPage(vlm::bench::PageKind::kLineArt,
-                                               vlm::bench::Content::kDocument, n)
-                    : vlm::bench::MakeScanPage(
-                          vlm::bench::PageKind::kColour, vlm::bench::Content::kDocument,
-                          vlm::bench::PageWidth() * 2 / 3, vlm::bench::PageHeight() * 2 / 3, n);
+    // Line art is drawn at full page size; grey and colour at two thirds of the width and height,
+    // the 200 dpi page beside the 300 dpi one. Grey and colour pages thus have the same number of
+    // pixels, so their results can be compared with each other.
+    auto page = kind == vlm::bench::PageKind::kLineArt
+                    ? vlm::bench::MakeScanPage(kind, vlm::bench::Content::kDocument, n)
+                    : vlm::bench::MakeScanPage(kind, vlm::bench::Content::kDocument,
+                                               vlm::bench::PageWidth() * 2 / 3,
+                                               vlm::bench::PageHeight() * 2 / 3, n);
     // The path is pushed before saving so back() names the file about to be written: page1.tif,
     // page2.tif and so on.
     run.pages.push_back(run.folder + "/page" + std::to_string(n) + ".tif");
-    // Both depths are saved as LZW TIFF; the Group 4 or JPEG output is left to the code under
+    // Every depth is saved as LZW TIFF; the Group 4 or JPEG output is left to the code under
     // test.
     img::SaveTiff(run.pages.back().c_str(), page.get(), img::kTiffLzw);
   }
@@ -93,9 +94,11 @@
     auto* f = new Fixture;
     f->root = vlm::bench::ScratchFolder();
     f->bw.folder = f->root + "/bw";
+    f->grey.folder = f->root + "/grey";
     f->colour.folder = f->root + "/colour";
-    WritePages(f->bw, 1);
-    WritePages(f->colour, 24);
+    WritePages(f->bw, vlm::bench::PageKind::kLineArt);
+    WritePages(f->grey, vlm::bench::PageKind::kGrey);
+    WritePages(f->colour, vlm::bench::PageKind::kColour);
     // Logs go into the scratch folder and debug logging is turned off before any benchmark runs.
     vlm::SetLogPaths(f->root + "/debug.log", f->root + "/audit.log");
     vlm::SetDebugLogEnabled(0);
@@ -112,8 +115,8 @@
   action.SetActionType(2);
   action.SetFileType(vlm::kOutputPdf);
   action.SetMultiPage(1);
-  // The ratio is passed as text: "0" for black-and-white and lossless colour, "25" for JPEG
-  // colour.
+  // The ratio is passed as text: "0" for black-and-white and for lossless grey and colour, "25"
+  // for JPEG grey and colour.
   action.SetCompressionRatio(ratio);
   const std::string profile = "Bench", name = "Save", output = "assembled.pdf";
   // Nothing sets stop, so assembly is never asked to stop early.
@@ -189,6 +192,20 @@
 void BM_Bw_Copy(benchmark::State& state) {
   Copy(Files().bw, state);
 }
+// The grey pages have as many pixels as the colour ones but one sample per pixel instead of three;
+// scanType 1 tells assembly that they are grey. The cases and ratios are those of the colour run.
+void BM_Grey_AssembleJpeg(benchmark::State& state) {
+  Assemble(Files().grey, 1, "25", state);
+}
+void BM_Grey_AssembleLossless(benchmark::State& state) {
+  Assemble(Files().grey, 1, "0", state);
+}
+void BM_Grey_WriterAlone(benchmark::State& state) {
+  WriterAlone(Files().grey, state);
+}
+void BM_Grey_Copy(benchmark::State& state) {
+  Copy(Files().grey, state);
+}
 // Same colour pages and scanType as the lossless case; only the ratio differs, so the two results
 // show what JPEG costs or saves.
 void BM_Colour_AssembleJpeg(benchmark::State& state) {
@@ -209,7 +226,21 @@
 BENCHMARK(BM_Bw_Assemble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bw_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bw_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The colour runs are held to two iterations, one in the short mode.
+// The grey and colour runs, apart from the copies, are held to two iterations, one in the short
+// mode.
+BENCHMARK(BM_Grey_AssembleJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vlm::bench::ShortMode() ? 1 : 2);
+BENCHMARK(BM_Grey_AssembleLossless)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vlm::bench::ShortMode() ? 1 : 2);
+BENCHMARK(BM_Grey_WriterAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vlm::bench::ShortMode() ? 1 : 2);
+BENCHMARK(BM_Grey_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colour_AssembleJpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -244,6 +275,16 @@
         "BM_Colour_Copy");
   ratio("Colour, 50 pages, lossless: assembly / PDF writer alone", "BM_Colour_AssembleLossless",
         "BM_Colour_WriterAlone");
+  ratio("Grey, 50 pages, JPEG: assembly / copying the page files", "BM_Grey_AssembleJpeg",
+        "BM_Grey_Copy");
+  ratio("Grey, 50 pages, lossless: assembly / PDF writer alone", "BM_Grey_AssembleLossless",
+        "BM_Grey_WriterAlone");
+  // Grey has a third of the colour samples; a time or size ratio near 1 means that grey pages are
+  // handled as if they were colour.
+  ratio("50 pages, JPEG: grey assembly / colour assembly", "BM_Grey_AssembleJpeg",
+        "BM_Colour_AssembleJpeg");
+  ratio("50 pages, lossless: grey assembly / colour assembly", "BM_Grey_AssembleLossless",
+        "BM_Colour_AssembleLossless");
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
